Two benchmarks in generate_bench can report figures for work that did not happen. In the memory rounds, the check on the copy also passes when Copy does nothing, because the paste has already put the same text on the clipboard. A Clear that fails in any round but the last goes unnoticed too. In BM_TypeCharacter, the final check passes even if no key reached the output box. Make these benchmarks end with an error in those cases. BM_ScrollToEnd and BM_TypeCharacter should also stop before timing when Generate did not fill the output box.

The checks at the end of these benchmarks exist so that a figure is only reported when the work behind it was done. Two of them do not do that. Both compare a size against the keywords' size, and in both cases something other than the step under test already supplies that size.

In BM_BoxMemoryRounds each round calls paste(), which puts `text` on the clipboard in order to press Ctrl+V. The copy step follows, and then `copied` asks whether the clipboard holds at least text.size() units. It does so before any copying takes place. Take a `text` of 1,048,576 units and a Copy button that does nothing: the clipboard still holds the pasted 1,048,576 units, the `>=` comparison is true, and `copied` stays true. The same happens beside the stock box if Ctrl+C is lost.

Tightening the comparison alone is not enough. For the keywords box a strict `>` would work, because the composed text is longer than the keywords. The stock box, however, copies exactly what was pasted, so no size can tell a real copy from the leftover. The clipboard has to be emptied between the paste and the copy, which BM_CopyToClipboard probably already does for the same reason. With that in place, the idle Copy of the example leaves 0 units on the clipboard and `copied` becomes false for either box.

Once the clipboard starts empty, I can also say precisely what each box must leave there: more than text.size() units after Generate and Copy To Clipboard, and exactly text.size() units after Ctrl+A and Ctrl+C. This also covers the paste indirectly. If only part of the text reached the stock box, the copy comes out short and the run fails. I prefer that to reading the box's text in the middle of a round, since that could allocate another large string in a benchmark about resident memory.

The memory figures should keep their meaning. When `resident[round]` is read, the clipboard holds whatever the copy put there, as it does today, because the clearing comes before the copy and the next paste sets the clipboard anew. The iteration time does include the clearing, but that should be tiny beside pasting and composing megabytes of text.

Clear has a related gap in the same function. The box is only inspected after the last round, so a Clear that fails in round 2 and works in round 5 is never seen, although the rounds between them ran with text left over. I want the result of every round kept in a flag. The box should be looked at after residentMiB() has been read, so that the check itself cannot disturb that round's figure. Separate messages for the copy and for Clear then say which of them went wrong.

In BM_TypeCharacter the final condition reports an error only when the output is shorter than keywords.size() + typed. The output box holds the composed text, which is the keywords plus their markup and escapes, so it is longer than the keywords before any key is pressed. Suppose the keywords are 1,048,576 units, the composed text is 100 units longer, and 20 keys are sent but none arrives. The output has 1,048,676 units, the threshold is 1,048,596, and no error is raised. The paint check in the loop does not help either, because finishPainting repaints the viewport when nothing else has painted it.

The cure is to remember the composed text before typing and to compare the final text with that same text plus the typed characters at `middle`. In the example, the expected text has 1,048,696 units and the box holds 1,048,676, so the run fails. Comparing only the lengths would catch lost keys but not keys that land at the wrong place, and the place matters here because the benchmark is about the middle of a long line. The comparison is safe because setPosition takes offsets into toPlainText(), which is the same string I insert into. Building the expected string happens after the loop, outside the measured time.

That calculation assumes the output box was filled. If it were empty, `middle` would be negative and the typing would be timed on nothing. generated() is the natural place to decide this, so it should return whether the box holds more than the keywords alone. BM_TypeCharacter then stops with an error before it times anything. BM_ScrollToEnd uses the same helper and should do likewise; its closing check on the scroll bar's maximum stays, since it asks a different question, namely whether the box is wide enough.

What needs confirming is that healthy runs still finish without an error at the registered sizes. It is also worth disconnecting Copy, Clear or the key press for a moment, to see each check fail as intended. The sizes, iteration counts, benchmark names and counters stay as they are, so earlier figures remain comparable.

@@ -256,12 +256,14 @@
     report(state, units, handlerSeconds);
 }
 
-// The composed text in the output box, the focus there and the view at the start.
-void generated(MainWindow& ui, const QString& keywords) {
+// The composed text in the output box, the focus there and the view at the start. False when
+// Generate left no more in the box than the keywords alone would take.
+bool generated(MainWindow& ui, const QString& keywords) {
     typeKeywords(ui, keywords);
     QTest::mouseClick(ui.generate, Qt::LeftButton);
     ui.output->setFocus();
     settle(ui);
+    return ui.output->toPlainText().size() > keywords.size();
 }
 
 // From dragging the horizontal scroll bar to its end until the box has painted there.
@@ -269,7 +271,10 @@
     MainWindow& ui = *gMain;
     const QString keywords =
         lurrin::toQString(keywordList(static_cast<std::size_t>(state.range(0)), Specials::Some));
-    generated(ui, keywords);
+    if (!generated(ui, keywords)) {
+        state.SkipWithError("Generate did not fill the output box");
+        return;
+    }
     QScrollBar* bar = ui.output->horizontalScrollBar();
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,8 +300,12 @@
     MainWindow& ui = *gMain;
     const QString keywords =
         lurrin::toQString(keywordList(static_cast<std::size_t>(state.range(0)), Specials::Some));
-    generated(ui, keywords);
-    const int middle = static_cast<int>(ui.output->toPlainText().size() - keywords.size() / 2);
+    if (!generated(ui, keywords)) {
+        state.SkipWithError("Generate did not fill the output box");
+        return;
+    }
+    const QString composed = ui.output->toPlainText();
+    const int middle = static_cast<int>(composed.size() - keywords.size() / 2);
     ui.output->setPosition(middle);
     settle(ui);
     int typed = 0;
@@ -312,8 +321,11 @@
             break;
         }
     }
-    if (ui.output->toPlainText().size() < keywords.size() + typed) {
-        state.SkipWithError("the keys did not reach the output box");
+    // The composed text is longer than the keywords before any key, so its size proves nothing.
+    QString expected = composed;
+    expected.insert(middle, QString(typed, QLatin1Char('x')));
+    if (ui.output->toPlainText() != expected) {
+        state.SkipWithError("the keys did not land at the caret in the output box");
     }
 }
 
@@ -598,6 +610,7 @@
     constexpr int kRounds = 5;
     double resident[kRounds + 1] = {};
     bool copied = true;
+    bool cleared = true;
     for (auto _ : state) {
         settle(under.window);
         resident[0] = residentMiB();
@@ -606,6 +619,8 @@
             under.box.widget()->setFocus();
             paste(under, text);
             settle(under.window);
+            // The paste left the text on the clipboard, where it would pass for a copy.
+            QGuiApplication::clipboard()->clear();
             if (which == Which::KeywordsBox) {
                 QTest::mouseClick(gMain->generate, Qt::LeftButton);
                 settle(under.window);
@@ -615,16 +630,20 @@
                 QTest::keyClick(under.box.keys(), Qt::Key_C, Qt::ControlModifier);
             }
             settle(under.window);
-            copied = copied && QGuiApplication::clipboard()->text().size() >= text.size();
+            // The composed text is longer than the keywords; the stock box copies just its own.
+            const qsizetype onClipboard = QGuiApplication::clipboard()->text().size();
+            copied = copied && (which == Which::KeywordsBox ? onClipboard > text.size()
+                                                            : onClipboard == text.size());
             QTest::mouseClick(under.clear, Qt::LeftButton);
             settle(under.window);
             resident[round] = residentMiB();
+            // Only now, so that reading the box does not count in this round's figure.
+            cleared = cleared && under.box.text().isEmpty();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (!copied || !under.box.text().isEmpty()) {
-        state.SkipWithError("a round did not copy the text, or Clear left some");
-    }
+    if (!copied) state.SkipWithError("a round did not copy the whole text");
+    if (!cleared) state.SkipWithError("Clear left text in the box after a round");
     state.counters["rss_before_MiB"] = resident[0];
     state.counters["rss_round1_MiB"] = resident[1];
     state.counters["rss_round5_MiB"] = resident[kRounds];
